The odds analysis goes wrong when a card is out of play without lying in a slot, for example one that was exposed or folded face up. If the deck marks such a card as no longer live, the hits leave it out, but the totals and Hit % still assume that everything outside the slots is unseen. You %, Higher %, Win % and Hit % then drift, and a certain pair pre-flop shows less than 100. The figures should follow the cards still live in the deck, even when very few remain. Hands whose only dead cards are in the slots must keep their current results.

The analysis answers "which cards can still come" from two different places. The candidates come from the deck: `unseenByRank` counts only entries with `Live == 1`, and the flush code in `countOwnPreFlop` and `countOpponents` tests the same flag. The totals come from `hand.UnseenCount()`, which its header describes as 52 less the number of filled slots. As long as the slots are the only reason for a card to be dead, both agree. Nothing in `HandState` forces that, because `Deck` is a public array with its own `Live` flag per card.

The need is a card that is known to be gone but belongs to no slot. A player may fold face up, or the dealer may expose a card. The natural way to express it is to clear `Live` on that deck entry, and the counting loops already respect it. The denominators do not, so the analysis ends up half supporting the case, and that is worse than ignoring it: the percentages look plausible and are wrong.

Pocket aces pre-flop with a third ace marked dead show this well. 49 cards are live, so there are 49·48·47 = 110544 ordered flops, and all of them leave the player with at least a pair. The `OnePair` hits are therefore 110544. Under the present lines the function returns 50·49·48 = 117600 boards, because only two slots are filled. If `YouPct` is the hits over the boards, which is how the counters are meant to be used, the pair shows as 94 % although the player already holds it.

Three of a kind is off in the same hand. The one remaining ace comes with any two of the other 48 cards, which makes 1128 flops or 6768 ordered ones. Over 117600 boards that is 5.76 %, and over 110544 it is 6.12 %. With the total taken from the live cards, the pair goes back to exactly 100 and three of a kind gets its true share.

The opponents' side has the same fault in `countOpponents`. On the flop with one extra dead card, the triples are drawn from 46 live cards, so at most 46·45·44 = 91080 ordered hands can be counted as higher or beaten. `opponentHands` is still 47·46·45 = 97290. Even if every possible hand beat the player, the quotient would be only 44/47, about 93.62 %, against a single opponent. Higher % comes out too low and Win % too high, which is the more harmful direction for someone deciding whether to call.

I could add the dead cards to the filled slots inside `UnseenCount`, but that method lives elsewhere, is documented as a count of slots, and may have other users. Subtracting a correction in each formula here would keep two sources that can drift apart again. I prefer to derive the total from the same walk that produces the candidates, so that numerator and denominator cannot disagree.

So `unseenByRank` gives way to `tallyUnseen`, which returns a small `UnseenTally`: the counts by rank, the live rank values of each suit, and the total. It goes through `unseenCards`, which probably already lists exactly the live deck entries in ascending order. With the suit lists in the tally, both flush sections can use them instead of reading the deck again, and the number of cards in the other suits becomes `unseen.total - suitValues.size()`. That equals the former sum over `otherSuits`, since every live card is in exactly one suit.

The totals themselves are products such as n(n−1)(n−2), currently written out in two places and in two shapes. One helper, `orderedDraws`, covers both the three-card and the two-card draw. It also does the right thing for a short deck: for a non-negative number of cards below the draw, one factor is zero, so the result is 0 and never negative. The `AnalysisCounts` fields keep their meaning as numbers of hands examined, and an empty enumeration reports none.

Once dead cards are possible, the deck can in principle get very small, and one assumption in `needInDiscoveryOrder` stops holding. It builds each triple from `source.others[0]` and `source.others[1]` without asking whether two others exist. With a full deck they always do. With fewer than two, a needed card cannot be part of a complete flop at all, so listing it would be false, and the order would rest on entries that name no card. Skipping such a source is the honest answer, and for ordinary hands it changes nothing.

Hit % in `analyzeHand` also uses `hand.UnseenCount()`. For the pocket aces above with one out, 50 unseen cards give 6 %, while the 49 live ones give 3/49, shown as 6.1. Here the size of `unseenCards(hand)` is enough, because no tally by rank or suit is needed. `hitPercent` itself stays as it is, since it takes the unseen count as an argument and callers may pass whatever they know.

That formula divides by the number of unseen cards and, before the flop, by that number less one and less two. Too few live cards would therefore lead to a division by zero and a text that is no number. I handle this where the count is taken: the next card needs one live card and a whole flop needs three, and below that the read-out is "0". This also covers a `HandState` that was never reset, whose deck entries all start with `Live` at 0. Its empty grid gives no outs, and 52 unseen cards led to "0" there as well.

For hands that are built only through the slots, nothing should move. `SetSlotCard` rebuilds the `Live` flags from the slots, so with distinct cards the live count equals 52 less the filled slots. It is 50 pre-flop, 47 on the flop, 46 on the turn and 45 on the river, exactly the totals used today. A hand with the same card in two slots would be the one exception, because the deck loses one card there while two slots are filled. The window probably prevents that, and the deck count is the truthful one anyway.

The same rebuild has a consequence for whoever uses this. Marking a card dead has to happen after the last `SetSlotCard`, since the next call makes that card live again. I leave that alone, because remembering dead cards across slot changes is a matter for `HandState` and not for the counting. What this code can promise is that it takes the deck it is given at its word.

A test should mark the third ace dead after setting pocket aces, run `enumerateStage`, and expect 110544 for both `ownBoards` and the `OnePair` hits. A flop with one extra dead card should give 91080 opponent hands, and a river 44·43 = 1892. A deck with nearly all cards dead should give zero boards, an empty Need list and a Hit % of "0". The existing comparisons on ordinary hands should stay as they are, since they pin down that the common case has not shifted.

@@ -134,13 +134,36 @@
     return cards;
 }
 
-RankCounts unseenByRank(const HandState &hand)
-{
-    RankCounts counts{};
-    for (int i = 1; i <= kCardCount; ++i)
-        if (hand.Deck[i].Live == 1)
-            ++counts[cardValue(i)];
-    return counts;
+// The unseen cards tallied the ways the counting needs them. A card is unseen while the deck
+// holds it as live; one that is out of play without lying in a slot (folded face up, exposed in
+// the deal) is not. The total is tallied together with the candidates, so that the hits and the
+// number of hands they are divided by always speak of the same cards.
+struct UnseenTally
+{
+    RankCounts byRank{};               // how many cards of each rank value 1..13
+    std::array<SmallList, 4> bySuit{}; // the rank values of each suit number, ascending
+    int total = 0;
+};
+
+UnseenTally tallyUnseen(const HandState &hand)
+{
+    UnseenTally tally;
+    for (const int card : unseenCards(hand)) {
+        ++tally.byRank[cardValue(card)];
+        tally.bySuit[cardSuit(card)].push_back(cardValue(card));
+        ++tally.total;
+    }
+    return tally;
+}
+
+// The number of ordered ways to draw `draw` of `unseen` cards: unseen * (unseen - 1) * ...,
+// which is 0 when fewer than `draw` cards are left.
+int orderedDraws(int unseen, int draw)
+{
+    int count = 1;
+    for (int i = 0; i < draw; ++i)
+        count *= unseen - i;
+    return count;
 }
 
 TCard withIndex(const TCard &card, int index)
@@ -202,12 +225,16 @@
 std::string needInDiscoveryOrder(std::initializer_list<NeedSource> sources)
 {
     std::vector<std::pair<std::array<int, 3>, int>> firstSeen;
-    for (const NeedSource &source : sources)
+    for (const NeedSource &source : sources) {
+        // Dead cards may leave fewer than two others: no whole flop then holds the card.
+        if (source.others.size() < 2)
+            continue;
         for (const int card : source.cards) {
             std::array<int, 3> triple{card, source.others[0], source.others[1]};
             std::sort(triple.begin(), triple.end());
             firstSeen.emplace_back(triple, card);
         }
+    }
     std::sort(firstSeen.begin(), firstSeen.end());
     std::string need = " ";
     for (const auto &[triple, card] : firstSeen)
@@ -246,9 +273,10 @@
     const TCard &hole1 = hand.Slots[H1];
     const TCard &hole2 = hand.Slots[H2];
     const int holeState = ranks.next(ranks.next(RankTable::kEmpty, hole1.Value), hole2.Value);
+    const UnseenTally unseen = tallyUnseen(hand);
     std::array<std::int64_t, kStatsCount> hits{};
 
-    forEachRankMultiset(ranks, unseenByRank(hand), 3, holeState,
+    forEachRankMultiset(ranks, unseen.byRank, 3, holeState,
                         [&](int state, std::int64_t weight) {
                             const bool pairsHole = ranks.count(state, hole1.Value) >= 2 ||
                                                    ranks.count(state, hole2.Value) >= 2;
@@ -269,11 +297,7 @@
     if (hole1.Suit == hole2.Suit) {
         const int suit = cardSuit(hole1.Index);
         const unsigned holeMask = (1u << (hole1.Value - 1)) | (1u << (hole2.Value - 1));
-        SmallList values;
-        for (int v = 1; v <= 13; ++v)
-            if (hand.Deck[cardIndex(v, suit)].Live == 1)
-                values.push_back(v);
-        forEachSubset(values, 3, [&](const SmallList &flop) {
+        forEachSubset(unseen.bySuit[suit], 3, [&](const SmallList &flop) {
             unsigned mask = holeMask;
             for (const int v : flop)
                 mask |= 1u << (v - 1);
@@ -286,8 +310,7 @@
     for (int i = 0; i < kStatsCount; ++i)
         hand.HandStats[i].YouHits = static_cast<std::int32_t>(hits[i] * 6);
     preFlopNeeds(hand);
-    const int unseen = hand.UnseenCount();
-    return unseen * (unseen - 1) * (unseen - 2);
+    return orderedDraws(unseen.total, 3);
 }
 
 // Opponents hold the known board and `draw` unseen cards (hole cards, and the next board card
@@ -308,7 +331,8 @@
         boardState = ranks.next(boardState, card.Value);
         boardMask[cardSuit(card.Index)] |= 1u << (card.Value - 1);
     }
-    const RankCounts available = unseenByRank(hand);
+    const UnseenTally unseen = tallyUnseen(hand);
+    const RankCounts &available = unseen.byRank;
 
     std::array<std::int64_t, kCategoryCount> higher{};
     std::int64_t beaten = 0;
@@ -326,16 +350,11 @@
         const int missing = 5 - std::popcount(boardMask[suit]);
         if (missing > draw)
             continue;
-        SmallList suitValues;
+        const SmallList &suitValues = unseen.bySuit[suit];
         RankCounts otherSuits = available;
-        for (int v = 1; v <= 13; ++v)
-            if (hand.Deck[cardIndex(v, suit)].Live == 1) {
-                suitValues.push_back(v);
-                --otherSuits[v];
-            }
-        int otherCount = 0;
-        for (int v = 1; v <= 13; ++v)
-            otherCount += otherSuits[v];
+        for (const int v : suitValues)
+            --otherSuits[v];
+        const int otherCount = unseen.total - suitValues.size();
         for (int k = std::max(missing, 0); k <= draw; ++k) {
             const std::int64_t completions = choose(otherCount, draw - k);
             forEachSubset(suitValues, k, [&](const SmallList &chosen) {
@@ -365,8 +384,7 @@
     for (int c = OnePair; c <= StraightFlush; ++c)
         hand.HandStats[c - 1].HigherHits = static_cast<std::int32_t>(higher[c] * orderings);
     counts.beaten = static_cast<int>(beaten * orderings);
-    const int unseen = hand.UnseenCount();
-    counts.opponentHands = draw == 3 ? unseen * (unseen - 1) * (unseen - 2) : unseen * (unseen - 1);
+    counts.opponentHands = orderedDraws(unseen.total, draw);
 }
 
 // x raised to a whole exponent by repeated squaring.
@@ -552,7 +570,13 @@
     const int outs = CountOuts(grid);
     readouts.outs = std::to_string(outs);
     const bool flopStarted = hand.filled(F1) || hand.filled(F2) || hand.filled(F3);
-    readouts.hit = numberText(hitPercent(hand.UnseenCount(), outs, flopStarted), decimalSeparator);
+    // The next card, or the whole flop, comes from the live cards; with too few of them left no
+    // out can come.
+    const int unseen = unseenCards(hand).size();
+    const int coming = flopStarted ? 1 : 3;
+    readouts.hit = unseen < coming
+                       ? "0"
+                       : numberText(hitPercent(unseen, outs, flopStarted), decimalSeparator);
     return true;
 }
 
